The external sort tests cannot check that `compare_param` arrives anywhere. The test comparison ignores its parameter, and the sortedness check accepts rising keys only. The temporary table passes this parameter to both its comparison and its prefix, so a sort that lost it would order rows wrongly while these tests still passed. Let the tests sort in descending order when the parameter asks for it. Cover a sort that stays in memory and sorts that write run files, each with and without a prefix, and require the same entry order both ways. Ascending tests must keep their present checks.

`compare_int` leaves its last argument unnamed and returns `(x > y) - (x < y)`, so it gives the same answer whatever the sort passes as `param`. `ExpectSorted` matches that: for every entry after the first it asserts that the previous key is less than or equal to the current one. With these two pieces, a sort that handed a null or stale pointer to the comparison would produce exactly the output the tests expect.

The parameter matters to the real user of the sort. `TmpTable::CompareIndex` and `TmpTable::IndexPrefix` both take a `void* param`, and the key parts carry a `desc` field, so the direction of a key probably reaches the comparison through that pointer. `sort_ctx.h` also says that `prefix` takes `compare_param`. There are therefore two consumers of one pointer, and they have to agree. If only one of them saw the direction, the chunk would be ordered by numbers that contradict the comparison.

The smallest parameter that changes a visible result is a flag for descending order. I let `param` point to a `bool` and read it in a helper, `wants_descending`, which treats a null pointer as ascending. The null case is needed because a context starts zeroed, so tests that set no parameter go on comparing in ascending order. It is also useful when something breaks: a lost pointer shows up as a failed order check with an index rather than as a crash. A second comparison function with the direction built in would be shorter, but it would prove nothing about the parameter.

Take the keys -3 and 5. Today `compare_int` returns -1 for that pair with any `param`. With a `param` that points to `true` it returns 1, so 5 comes first, and with a null `param` or one that points to `false` it still returns -1. Equal keys give 0 in both directions, because negating 0 changes nothing, so ties are still left to the sort.

`ExpectSorted` needs the direction as well. I give it a trailing `descending` argument that defaults to false, so calls with two arguments keep the `ASSERT_LE` they have now. With true it asserts `ASSERT_GE` on the same neighbouring pair. The checks on the entry count, the record numbers and the key behind each record number apply to both directions. For the output 5, -3 the present check fails at index 1, while the descending check accepts it and rejects -3, 5.

The prefix in the new test has to keep the order of the comparison in the direction the parameter asks for. It takes `(k + 6000) / 8`, which stays positive for keys down to -5000, and inverts the bits for descending order. Key 5 gives 750 and key -3 gives 749, and after inversion the number for 5 is the smaller one, as it should be. Keys 0 to 7 all give 750, so they tie and the comparison must decide between them. That way a sort with a prefix still depends on the parameter reaching `compare_int`, not only the prefix.

The sizes are chosen for the two paths. With the chunk limit lowered to 4096 bytes and entries of 8 bytes, a chunk holds 512 entries. So 300 keys stay in memory with `k_status` 1, while 4 and 17 chunks' worth of keys write run files and reach `k_status` 2. I avoid exactly 512 keys, because whether a just-filled chunk is written at once or on the next key is not what this test is about. Seventeen chunks also take the comparison through merges on more than one level.

For each size the test should pin two things: both outputs are in descending order and complete, and the record numbers match position by position with and without the prefix. The header promises that a prefix leaves the order unchanged, so the second check is fair even for equal keys from different runs. I do not assert which of those equal keys comes first. The context is reset after each pass, so no run file stays open into the next one, and the flag it points to outlives it.

@@ -19,11 +19,17 @@
     uint32_t recno;
 };
 
-int compare_int(const uint8_t* a, const uint8_t* b, int, void*) {
+// The tests' compare_param: null, or a bool that is true for descending order.
+bool wants_descending(const void* param) {
+    return param != nullptr && *static_cast<const bool*>(param);
+}
+
+int compare_int(const uint8_t* a, const uint8_t* b, int, void* param) {
     int32_t x, y;
     std::memcpy(&x, a, 4);
     std::memcpy(&y, b, 4);
-    return (x > y) - (x < y);
+    const int order = (x > y) - (x < y);
+    return wants_descending(param) ? -order : order;
 }
 
 class SortTest : public TmpDirTest {
@@ -73,7 +79,8 @@
         return keys;
     }
 
-    static void ExpectSorted(const std::vector<int32_t>& keys, const std::vector<Entry>& out) {
+    static void ExpectSorted(const std::vector<int32_t>& keys, const std::vector<Entry>& out,
+                             bool descending = false) {
         ASSERT_EQ(out.size(), keys.size());
         std::vector<uint32_t> seen(keys.size() + 1, 0);
         for (size_t i = 0; i < out.size(); i++) {
@@ -81,7 +88,9 @@
             ASSERT_LE(out[i].recno, keys.size());
             EXPECT_EQ(out[i].key, keys[out[i].recno - 1]);
             seen[out[i].recno]++;
-            if (i > 0) {
+            if (i > 0 && descending) {
+                ASSERT_GE(out[i - 1].key, out[i].key) << "at " << i;
+            } else if (i > 0) {
                 ASSERT_LE(out[i - 1].key, out[i].key) << "at " << i;
             }
         }
@@ -126,6 +135,38 @@
     }
 }
 
+TEST_F(SortTest, TheParameterReachesTheComparisonAndThePrefix) {
+    // One chunk in memory, then 4 and 17 runs: the merges compare with the parameter too.
+    tmp_test::lower_limits(4096, 4096, 4096);
+    bool descending = true;
+    for (size_t n : {300u, 4u * 512, 17u * 512}) {
+        SCOPED_TRACE(n);
+        const std::vector<int32_t> keys = RandomKeys(n);
+        std::vector<std::vector<Entry>> orders;
+        for (bool with_prefix : {false, true}) {
+            Start();
+            added = 0;
+            s->compare_param = &descending;
+            if (with_prefix)
+                s->prefix = [](const uint8_t* key, void* param) {
+                    int32_t k;
+                    std::memcpy(&k, key, 4);
+                    // A key's eighth, positive for keys down to -5000; inverted it falls.
+                    const uint64_t eighth = static_cast<uint64_t>((static_cast<int64_t>(k) + 6000) / 8);
+                    return wants_descending(param) ? ~eighth : eighth;
+                };
+            Add(keys);
+            EXPECT_EQ(s->k_status, n > 512 ? 2 : 1);
+            orders.push_back(Drain());
+            ExpectSorted(keys, orders.back(), descending);
+            sort_ctx_reset(&s);
+        }
+        ASSERT_EQ(orders[0].size(), orders[1].size());
+        for (size_t i = 0; i < orders[0].size(); i++)
+            ASSERT_EQ(orders[0][i].recno, orders[1][i].recno) << "at " << i;
+    }
+}
+
 TEST_F(SortTest, EntriesThatFitTheChunkNeverMakeAFile) {
     Start();
     std::vector<int32_t> keys = RandomKeys(100000); // 800 KB of entries in the 1 MB chunk
